Programs on the emulated C: drive often use paths relative to the current directory, yet the drive tests hardly cover that. They do not check moving the current directory by a relative path, creating folders from a relative path, or what happens when a change of directory is refused. Please cover these cases, together with relative and root-relative paths resolved from a nested folder and relative paths that Windows rejects. A refused change must leave the current directory where it was, because otherwise later relative paths silently end up in the wrong folder.

The current directory is state that `Drive` keeps between calls, so a mistake in it does not show where it is made. It shows later, when a relative path resolves or a folder is created in the wrong place. The tests should therefore follow that state through several calls, and not only check single absolute paths.

The present checks leave this mostly open. In `BadPathsGiveWin32Errors` the loop calls `Resolve` with each path and compares the error, and the cases next to it, such as `C:\missing\file` and `C:\WINDOWS\win.ini\below`, are absolute. Nothing in that loop asks whether `SetCurrentDirectory` refuses the same paths. The end of `CreateDirectoriesReusesExistingCase` likewise passes an absolute path and expects `ERROR_ALREADY_EXISTS`, so creation from a relative path is not exercised there.

I want one new test that reads as a short walk. It starts at `C:\`, enters `windows` and then `system32` by relative names, resolves a few paths from there, and goes back up with `..`. The declaration of `Drive` says that the current directory starts as `C:\`, that relative paths start from it, and that existing entries are reported in the case found. The expected strings therefore follow from documented behaviour: after the two moves `current_directory()` is `C:\WINDOWS\System32`, although both names were given in lower case.

Most of those checks need only the canonical Windows form of a path that has to resolve. Declaring a `Resolved`, asserting success and comparing `windows` for each path would bury the walk in repetition, so I give the fixture a small helper, `WindowsForm`, which does the first two steps and returns the string. It uses `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. It also streams the path, so a failure names its input.

For the refusals I prefer extending the existing table to writing a second list of bad paths. The test first moves to `C:\WINDOWS`, the table gains relative cases, and the loop also passes each path to `SetCurrentDirectory`. Take `win.ini\below`: today no case starts from that folder, while now the path goes through the file `Win.ini`, so `Resolve` must give `ERROR_PATH_NOT_FOUND`, the same as for the absolute spelling. The following `SetCurrentDirectory` must fail, and `current_directory()` must still be `C:\WINDOWS`. I check that inside the loop, so the message names the path that moved it.

I compare the result of `SetCurrentDirectory` with `ERROR_SUCCESS` through `EXPECT_NE` and do not demand `c.error`. It probably passes on the error from `Resolve`, but the declaration documents error codes only for `Resolve`, and a test should not fix a code that nobody has promised. For the same reason the refusals stay with paths that `Resolve` itself rejects. The absolute cases are not affected by the move to `C:\WINDOWS`, since they do not depend on the current directory.

Creation needs its own checks, because it changes the host folder and a wrong starting point would leave folders in the wrong place. With the current directory at `C:\WINDOWS\TEMP`, `sub\Deeper` must reuse the existing `Sub` and put `Deeper` below it. If creation ignored the current directory, a `sub` folder would appear at the drive's root, so I check that it does not exist there. I also create `..\Fonts`, which must land in `WINDOWS`, so that `..` is covered for creation as well as for resolving.

Two details of path form deserve a check in the walk. `New.Txt` does not exist, so its canonical form must combine the folder's found case with the name as given: `C:\WINDOWS\System32\New.Txt`. A path with a leading backslash must ignore the current directory, so `\windows` resolves to `C:\WINDOWS` even from `System32`. All of this stays within the public interface of `Drive`, so nothing else in the program has to change.

@@ -17,6 +17,13 @@
     fs::create_directories(folder_.path() / "WINDOWS" / "System32");
     std::ofstream(folder_.path() / "WINDOWS" / "Win.ini") << "[windows]\n";
   }
+  // The canonical Windows form of a path that has to resolve.
+  std::string WindowsForm(std::string_view path) const {
+    Drive::Resolved resolved;
+    EXPECT_EQ(drive_.Resolve(path, resolved), ERROR_SUCCESS) << path;
+    return resolved.windows;
+  }
+
   testing::TemporaryFolder folder_;
   Drive drive_{folder_.path()};
 };
@@ -46,7 +53,23 @@
   EXPECT_TRUE(resolved.exists);
 }
 
+TEST_F(DriveTest, RelativePathsStartFromTheCurrentDirectory) {
+  EXPECT_EQ(drive_.current_directory(), "C:\\");
+  EXPECT_EQ(WindowsForm("windows/win.ini"), "C:\\WINDOWS\\Win.ini");
+
+  ASSERT_EQ(drive_.SetCurrentDirectory("windows"), ERROR_SUCCESS);
+  ASSERT_EQ(drive_.SetCurrentDirectory("system32"), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.current_directory(), "C:\\WINDOWS\\System32");
+  EXPECT_EQ(WindowsForm("..\\win.ini"), "C:\\WINDOWS\\Win.ini");
+  EXPECT_EQ(WindowsForm("New.Txt"), "C:\\WINDOWS\\System32\\New.Txt");
+  EXPECT_EQ(WindowsForm("\\windows"), "C:\\WINDOWS");  // from the root, not from System32
+
+  ASSERT_EQ(drive_.SetCurrentDirectory(".."), ERROR_SUCCESS);
+  EXPECT_EQ(drive_.current_directory(), "C:\\WINDOWS");
+}
+
 TEST_F(DriveTest, BadPathsGiveWin32Errors) {
+  ASSERT_EQ(drive_.SetCurrentDirectory("C:\\WINDOWS"), ERROR_SUCCESS);
   struct Case {
     const char* path;
     LONG error;
@@ -57,10 +80,16 @@
       {"C:\\WINDOWS\\a|b", ERROR_INVALID_NAME},
       {"C:\\missing\\file", ERROR_PATH_NOT_FOUND},
       {"C:\\WINDOWS\\win.ini\\below", ERROR_PATH_NOT_FOUND},
+      {"a?b", ERROR_INVALID_NAME},
+      {"missing\\file", ERROR_PATH_NOT_FOUND},
+      {"win.ini\\below", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
     Drive::Resolved resolved;
     EXPECT_EQ(drive_.Resolve(c.path, resolved), c.error) << c.path;
+    // None of them can become the current directory, and trying leaves it where it was.
+    EXPECT_NE(drive_.SetCurrentDirectory(c.path), ERROR_SUCCESS) << c.path;
+    EXPECT_EQ(drive_.current_directory(), "C:\\WINDOWS") << c.path;
   }
   Drive::Resolved resolved;
   EXPECT_EQ(drive_.Resolve("C:\\" + std::string(300, 'a'), resolved), ERROR_FILENAME_EXCED_RANGE);
@@ -77,6 +106,14 @@
   EXPECT_TRUE(fs::is_directory(folder_.path() / "WINDOWS" / "TEMP" / "Sub"));
   EXPECT_FALSE(fs::exists(folder_.path() / "windows"));
   EXPECT_EQ(drive_.CreateDirectories("C:\\WINDOWS\\win.ini\\x"), ERROR_ALREADY_EXISTS);
+
+  // A relative path is made below the current directory, not below the drive's root.
+  ASSERT_EQ(drive_.SetCurrentDirectory("C:\\windows\\temp"), ERROR_SUCCESS);
+  ASSERT_EQ(drive_.CreateDirectories("sub\\Deeper"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "WINDOWS" / "TEMP" / "Sub" / "Deeper"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "sub"));
+  ASSERT_EQ(drive_.CreateDirectories("..\\Fonts"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "WINDOWS" / "Fonts"));
 }
 
 }  // namespace
